The tests for replacing the launcher rely on each test calling undo_replacement by hand to clear the process-wide flag that a successful exchange sets. If a launcher that should be refused is taken by mistake, the refusal test returns at its failed check, so the flag stays set for later tests and the remaining rows never run. One fault can then cause misleading failures elsewhere. The old launcher should go back however a test that uses an install root ends, a failure to put it back should be reported, and the remaining refusal rows should still run.

A successful put_launcher_in_place sets a flag for the whole process, and put_old_launcher_back clears it. The comment on undo_replacement says as much: it exists so that the flag is clear for the next test. The weakness is that undo_replacement is a plain function that a test has to reach. It runs only where somebody wrote the call and only if control gets that far.

The refusal loop shows the gap best. It contains no undo, because no exchange is supposed to happen there. If put_launcher_in_place wrongly succeeds, ASSERT_FALSE(put) records the failure and returns from the test function. The installed file has been exchanged, the flag is set, and Install is destroyed without anything clearing it. Other tests in the same process then start from a state they did not create, and the remaining rows of the table are skipped.

Take the hanging row as an example: it prints the right answer and must still be refused. Suppose the time limit stopped working and the launcher were accepted. With the present lines, put is true, the test returns, and the flag stays set. With the new lines, EXPECT_FALSE(put) reports the same failure with the row's name, the loop continues, and the destruction of install moves Kestrove.exe.old back. The next test then starts with a clear flag. The if (put) continue matters because put.error() asserts that there is an error, so the checks below it must not run after a success.

The natural owner of the clean-up is Install, since every exchange here happens in its root. A destructor runs on a normal end, on the return inside an ASSERT and on continue alike. Adding an undo call before each assertion would repeat the code and still depend on nobody forgetting it. A test fixture's TearDown would run once per test, which is too late for the loops that make a new Install for each row. The destructor body also runs before the members are destroyed, so the temporary folder still exists when the file is moved.

The destructor has to cope with whatever state a test leaves at old. If a regular file is there, it is moved back as it is. If nothing is there, as after an exchange without an installed launcher, the present undo_replacement writes "placeholder" so that the move has something to restore, and I keep that. If a folder is there, fs::exists is true today, so no placeholder is written and the move would be attempted with the folder. The new test for a regular file is false for a folder, which is removed first and then replaced by the placeholder.

This means put_old_launcher_back now also runs after tests in which no exchange took place. Its contract is to move the kept file over the installed one, and the placeholder always gives it a file, so that should succeed; clearing a flag that is already clear is probably harmless. The result is checked with EXPECT_TRUE, because an ASSERT cannot return out of a destructor. A failed undo is therefore still reported, as the ASSERT_TRUE in undo_replacement does today.

With the destructor in place, undo_replacement has no purpose left. Two tests simply drop their final call. The second-replacement test really needs the way back in its body, since it then reads the installed file. It should call put_old_launcher_back directly and show the error text on failure. Without the placeholder step in between, a missing Kestrove.exe.old is reported there as the error it is. I also want it to check that no old launcher remains afterwards, which follows from the file being moved and not copied, and which the first test already checks.

The comments that mention undo_replacement have to follow. The first test still calls put_old_launcher_back because the way back is what it tests, not because of the flag. In the test without an installed launcher, the call that fails with "no old launcher kept" still does not count as an undo, so its comment should say that the destruction of install performs it.

@@ -134,16 +134,23 @@
     fs::path installed = launcher_path(root.path());
     fs::path old = root / "Kestrove.exe.old";
     fs::path packaged = root / "app-2.0.0" / "launcher.exe";
+
+    // Puts the old launcher back so that the process-wide flag is clear for the next test. Being
+    // the destructor, this also happens when a failed ASSERT returns from the test early or when
+    // a launcher was taken that should have been refused. The root folder still exists here.
+    ~Install() {
+        // Without a kept launcher the call below would fail with "no old launcher kept", so a
+        // placeholder gives it something to restore. The same goes for a folder in its place.
+        // The installed launcher is then that placeholder, which is fine at the end of a test.
+        std::error_code ec;
+        if (!fs::is_regular_file(old, ec)) {
+            fs::remove_all(old, ec);
+            write_text(old, "placeholder");
+        }
+        auto back = put_old_launcher_back(root.path());
+        EXPECT_TRUE(back) << "undoing the replacement: " << back.error();
+    }
 };
-
-// Puts the old launcher back so that the process-wide flag is clear for the next test.
-void undo_replacement(const Install& install) {
-    // Without a kept launcher the call below would fail with "no old launcher kept", so a
-    // placeholder gives it something to restore. The installed launcher is then that placeholder,
-    // which is fine at the end of a test.
-    if (!fs::exists(install.old)) write_text(install.old, "placeholder");
-    ASSERT_TRUE(put_old_launcher_back(install.root.path()));
-}
 
 TEST(PutLauncherInPlace, TakesALauncherThatAnswersTheExpectedGeneration) {
     struct Case {
@@ -170,8 +177,8 @@
         // The packaged file is copied rather than moved, so the release folder stays complete.
         EXPECT_TRUE(fs::exists(install.packaged)) << c.what;
 
-        // Besides testing the way back, this clears the process-wide flag, so no undo_replacement
-        // is needed here.
+        // This tests the way back itself. The process-wide flag would be cleared without it, when
+        // install goes away at the end of the row.
         auto back = put_old_launcher_back(install.root.path());
         ASSERT_TRUE(back) << c.what << ": " << back.error();
         EXPECT_EQ(read_text(install.installed), "old launcher") << c.what;
@@ -203,7 +210,10 @@
         // right answer and is still refused, which shows that the launcher also has to end in
         // time.
         auto put = put_launcher_in_place(install.root.path(), install.packaged, 5, 1500ms, 50ms);
-        ASSERT_FALSE(put) << c.what;
+        EXPECT_FALSE(put) << c.what;
+        // A launcher taken by mistake has no error to compare. Its replacement is undone when
+        // install goes away, so the next row can still be judged.
+        if (put) continue;
         EXPECT_EQ(put.error(), c.error) << c.what;
         EXPECT_EQ(read_text(install.installed), "old launcher") << c.what;
         EXPECT_FALSE(fs::exists(install.old)) << c.what;
@@ -243,11 +253,10 @@
     EXPECT_TRUE(fs::exists(install.installed));
     EXPECT_FALSE(fs::exists(install.old));
 
-    // The failed call does not count as an undo, so undo_replacement still has to follow.
+    // The failed call does not count as an undo; that follows when install goes away.
     auto back = put_old_launcher_back(install.root.path());
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), "no old launcher kept");
-    undo_replacement(install);
 }
 
 // There is room for one old launcher. The one replaced last is kept, so putting it back returns to
@@ -260,8 +269,10 @@
     auto put = put_launcher_in_place(install.root.path(), install.packaged, 5);
     ASSERT_TRUE(put) << put.error();
     EXPECT_EQ(read_text(install.old), "current launcher");
-    undo_replacement(install);
+    auto back = put_old_launcher_back(install.root.path());
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(read_text(install.installed), "current launcher");
+    EXPECT_FALSE(fs::exists(install.old));
 }
 
 TEST(PutLauncherInPlace, ReportsAnOldLauncherThatCannotBeSetAside) {
@@ -288,7 +299,6 @@
     auto put = put_launcher_in_place(install.root.path(), install.packaged, 4);
     ASSERT_TRUE(put) << put.error();
     EXPECT_TRUE(fs::exists(install.installed));
-    undo_replacement(install);
 }
 #endif
 
